Zstd files in the seekable format are read as one stream when their frame headers leave out the content size, although the seek table at the end of the file gives every frame's decompressed size. We want such files offered as frames, so that they can be decompressed on several threads and entered at any frame. If the table is missing, unreasonably large or does not fit the frames in the file, the file stays one stream. Files whose headers record their sizes keep today's result. When our length check refuses a frame sized from the table, the message should name the seek table, not the header.

FindZstdFrames walks a zstd file by reading each frame header and then the three-byte header of each block. It needs the decompressed size of every frame, because the caller has to size the output buffer before decoding. Today it takes that size from one place, the content size field of the frame header. When fieldSize is 0, it returns false at once, and the whole file loses its frames.

That is the right answer for an ordinary streamed file, but not for one in the zstd seekable format. A writer that streams data into a frame does not know the final size when it writes the header, so it is likely to leave the field out. The seekable format makes up for this with a table in a skippable frame at the end of the file, which lists the compressed and decompressed size of each frame. The present walk treats that skippable frame as bytes to pass over, and in these files it never gets that far.

The information is therefore in the file and can be had without decompressing anything. The declared contract of FindFrames is that frames are found from headers and indexes alone, and a seek table is such an index. The gain matters to compressed_archive.cpp, which asks FindFrames for the frames of the file it opens.

I keep the header as the first authority and turn to the table only for a frame that has no size of its own. Reading the table up front for each file would cost extra reads where they are of no use, and it would raise the question of what to do when header and table disagree in a file that works today. Loading the table at the first unsized frame avoids both. It also keeps the refusal of a plain streamed file cheap: its last nine bytes do not hold the table's magic number, so the walk returns false before it visits any block of that frame.

I do not want to build the frame list from the table alone, although that would be shorter. The table is only a claim, and the walk already finds the true extent of each frame from its blocks. So the walk stays in charge, and the table only answers the question of how many bytes the frame at this offset, with this compressed size, decompresses to. If no entry starts at that offset or its compressed size differs, the file is refused as frames and can still be read as one stream.

Loading checks the table's structure. The footer must carry the seekable magic number and clear reserved bits, the skippable frame's header must stand where the entry count puts it, and its size field must match. The compressed sizes must add up to exactly the offset at which the table starts. This last check means that two seekable files joined together stay one stream, since the last table describes only the second part. Entries are 8 bytes, or 12 when each carries a checksum.

There is one danger that the present code does not have. A decoder that reads the file as one stream ignores skippable frames, so a file with a wrong table decodes well today, while trusting the table would make a frame fail halfway through. The blocks help here. Raw and repeated blocks state their decompressed size in their headers, and a compressed block makes at most 128 KiB. Summing these gives a lower and an upper bound, and a table size outside them sends the file back to the single stream. A wrong size within the bounds can still get through, and then the decoder has to refuse it.

A small example shows the difference. Take a frame with the magic number, descriptor 0x00 and a window byte, which is a 6-byte header, followed by one raw last block of 5 bytes. The block header's value is 41, and the frame takes 6 + 3 + 5 = 14 bytes. The table after it has 8 bytes of skippable header, one 8-byte entry holding 14 and 5, and a 9-byte footer, so the file has 39 bytes.

Under the present lines, the size code of descriptor 0x00 is 0 and the single-segment bit is clear, so fieldSize is 0 and the function returns false. Under the new lines, the footer is read at offset 30 and the table is found to start at 14, which equals the sum of the compressed sizes. The block walk ends at 14, the entry gives 5, and both bounds are 5, so the frame is accepted. The table's own 25 bytes are then added to it as skippable bytes, which gives one frame with fileSize 39 and outSize 5.

If the entry says 6 instead of 5, the table still loads, because its compressed sizes are right. The raw block fixes both bounds at 5, however, so 6 is above the upper bound and FindZstdFrames returns false, as it does today. Had the block been a compressed one, 6 would pass, and the decoder would find that output.pos is 5 while frame.outSize is 6.

That case reaches the message in ZstdFrameDecoder which says that a frame is shorter than its header says. For a frame sized by the table this would be false, since the header says nothing. Frame has no field for the origin of the size, and the header file is not part of this work. The decoder can find out for itself: when it is about to refuse, it passes over any skippable frames at the front and asks libzstd whether the real header records a content size. This costs a few small reads on the failure path only, and frames with a recorded size keep the exact words they have now. When a frame is too long for its buffer, libzstd will probably report its own error first, and that text stays as it is.

The content switch needs care, because its default branch reads eight bytes. Without a case for 0, an unsized header would take that branch and decode bytes that follow the header. I give 0 its own case, which leaves content to the table. The constant for the longest header and the test for skippable magic numbers are now needed by both the walk and the decoder, so each gets one shared definition.

I load all entries into memory at once, with a limit of 32 MiB, instead of fetching each when it is needed. The small reads probably go through a single window, so switching between the blocks and the file's end would reload it again and again. Since frames come in file order, a cursor that only moves forward finds each entry, and the whole search is linear. The optional checksums in the table are not verified, because that would need a hash function this file does not have; the frame's own checksum is still libzstd's business.

Tests should pin down the 39-byte file and its single frame, the same file with 12-byte entries, and a file with several unsized frames whose decoded pieces join up to the original. They should also cover the refusals: an entry of 6 for the 5-byte raw block, compressed sizes that do not add up, and a reserved bit that is set. One decoder test should check that a compressed block with a wrong table size names the seek table. The fuzz target already passes arbitrary files to FindFrames, so it will exercise the loading too.

@@ -122,14 +122,85 @@
     return true;
 }
 
+// The longest zstd frame header.
+constexpr size_t kZstdHeaderMax = 18;
+// The most that one compressed zstd block can decompress to.
+constexpr uint64_t kZstdBlockBytes = 128u << 10;
+// The largest seek table that is read; it holds about four million entries of eight bytes.
+constexpr uint64_t kSeekTableMemory = 32u << 20;
+
+bool IsZstdSkippable(uint32_t magic) { return (magic & 0xfffffff0u) == 0x184d2a50u; }
+
+// The table that the zstd seekable format keeps in a skippable frame at the file's end: the
+// compressed and the decompressed size of each frame before it, in file order. Like the headers,
+// it only makes claims; the walk compares them with the blocks it finds.
+class ZstdSeekTable {
+  public:
+    // False when the file does not end with a table whose entries cover exactly the bytes before
+    // it.
+    bool Load(FileBytes& bytes, uint64_t size) {
+        if (size < kHeaderSize + kFooterSize) return false;
+        // The footer holds the number of entries in 4 bytes, a descriptor in 1 and a magic number
+        // in 4.
+        uint8_t footer[kFooterSize];
+        if (!bytes.Get(size - kFooterSize, kFooterSize, footer)) return false;
+        if (DecodeFixed32(footer + 5) != 0x8f92eab1u) return false;
+        if ((footer[4] & 0x7c) != 0) return false;  // the reserved bits
+        // Bit 7 says that each entry ends with a checksum of the frame's data, which is not used
+        // here.
+        entrySize_ = (footer[4] & 0x80) != 0 ? 12 : 8;
+        const uint64_t length = uint64_t{DecodeFixed32(footer)} * entrySize_;
+        if (length > kSeekTableMemory || length > size - kHeaderSize - kFooterSize) return false;
+        // One entry of 8 bytes makes a table of 8 + 8 + 9 = 25 bytes, so in a file of 39 bytes it
+        // starts at 14.
+        const uint64_t start = size - kFooterSize - length - kHeaderSize;
+        uint8_t header[kHeaderSize];
+        if (!bytes.Get(start, kHeaderSize, header)) return false;
+        if (DecodeFixed32(header) != 0x184d2a5eu || DecodeFixed32(header + 4) != length + kFooterSize)
+            return false;
+        entries_.resize(static_cast<size_t>(length));
+        if (!bytes.Get(start + kHeaderSize, entries_.size(), entries_.data())) return false;
+        // The entries hold sizes only, so their offsets are right only if nothing is left out.
+        uint64_t covered = 0;
+        for (size_t i = 0; i < entries_.size(); i += entrySize_) covered += DecodeFixed32(&entries_[i]);
+        return covered == start;
+    }
+
+    // The decompressed size of the frame that takes exactly `fileSize` bytes from `offset`; false
+    // when the table has no such frame. Frames must be asked for in file order, as the search
+    // only moves forward.
+    bool Find(uint64_t offset, uint64_t fileSize, uint64_t* outSize) {
+        while (next_ < entries_.size() && nextOffset_ < offset) {
+            nextOffset_ += DecodeFixed32(&entries_[next_]);
+            next_ += entrySize_;
+        }
+        if (next_ >= entries_.size() || nextOffset_ != offset) return false;
+        const uint8_t* entry = &entries_[next_];
+        if (DecodeFixed32(entry) != fileSize) return false;
+        *outSize = DecodeFixed32(entry + 4);
+        return true;
+    }
+
+  private:
+    static constexpr size_t kHeaderSize = 8;  // the skippable frame's magic and size
+    static constexpr size_t kFooterSize = 9;
+    std::vector<uint8_t> entries_;
+    size_t entrySize_ = 8;
+    size_t next_ = 0;          // the entry the search has reached, as an index into entries_
+    uint64_t nextOffset_ = 0;  // the place in the file of that entry's frame
+};
+
 // Hops from frame to frame by reading the frame header and then the three-byte header of each
-// block. It gives up on frames that do not record their content size, since the output buffer
-// could not be sized.
+// block. A frame that does not record its content size is looked up in the file's seek table; it
+// gives up when there is none or the table does not fit the frame, since the output buffer could
+// not be sized.
 bool FindZstdFrames(FileBytes& bytes, uint64_t size, std::vector<Frame>* frames) {
     uint64_t at = 0;
     uint64_t leading = 0;  // skippable frames before the first frame
+    ZstdSeekTable table;
+    bool tableLoaded = false;
     while (at < size) {
-        uint8_t head[18] = {};
+        uint8_t head[kZstdHeaderMax] = {};
         // 18 bytes is the longest frame header: magic 4, descriptor 1, window 1, dictionary id 4
         // and content size 8. Near the file's end fewer are read, and headerSize is compared with
         // `got` later.
@@ -138,7 +209,7 @@
         const uint32_t magic = DecodeFixed32(head);
         // Sixteen magic numbers mark skippable frames, differing in the low four bits. The 32-bit
         // size that follows does not count the eight header bytes.
-        if ((magic & 0xfffffff0u) == 0x184d2a50u) {  // a skippable frame
+        if (IsZstdSkippable(magic)) {
             const uint64_t skip = 8 + uint64_t{DecodeFixed32(head + 4)};
             if (skip > size - at) return false;
             // Skippable bytes are added to a neighbouring frame so that the frames cover the file
@@ -158,7 +229,14 @@
         static constexpr size_t kDictIdSize[] = {0, 1, 2, 4};
         const size_t sizeField[] = {single ? 1u : 0u, 2, 4, 8};
         const size_t fieldSize = sizeField[descriptor >> 6];
-        if (fieldSize == 0) return false;  // the content size is not recorded
+        // Without a content size in the header, the seek table must give it. The table is loaded
+        // at the first such frame, so files that record their sizes never need it, and a file
+        // without a table is refused before the blocks of this frame are walked.
+        const bool sized = fieldSize != 0;
+        if (!sized && !tableLoaded) {
+            if (!table.Load(bytes, size)) return false;
+            tableLoaded = true;
+        }
         // Descriptor 0x64, for example, has size code 1, the single-segment bit and the checksum
         // bit: 5 + 0 + 0 + 2 makes a 7-byte header.
         const size_t headerSize = 5 + (single ? 0 : 1) + kDictIdSize[descriptor & 3] + fieldSize;
@@ -168,6 +246,7 @@
         const uint8_t* field = head + headerSize - fieldSize;
         uint64_t content = 0;
         switch (fieldSize) {
+            case 0: break;  // the seek table gives it once the frame's end is known
             case 1: content = field[0]; break;
             // The two-byte form is stored less 256, as smaller sizes have a shorter form: a stored
             // 44 means 300.
@@ -176,6 +255,8 @@
             default: content = DecodeFixed64(field); break;
         }
         uint64_t pos = at + headerSize;
+        // What the blocks can decompress to, to test the seek table's claim.
+        uint64_t least = 0, most = 0;
         // Bit 0 of a block header marks the last block, bits 1 and 2 hold the type and the rest
         // the size. The value 21 is a last block of type 2 with 2 bytes of payload, so `pos` moves
         // by 5.
@@ -188,12 +269,24 @@
             // A type 1 block stores one byte to be repeated; its size field counts the
             // repetitions, not bytes in the file.
             const uint64_t payload = type == 1 ? 1 : word >> 3;
+            // Blocks of type 0 and 1 state their decompressed size. A type 2 block is compressed
+            // and states only its size in the file, so just its upper limit is known.
+            if (type == 2) {
+                most += kZstdBlockBytes;
+            } else {
+                least += word >> 3;
+                most += word >> 3;
+            }
             pos += 3 + payload;
             if (pos > size) return false;
             if ((word & 1) != 0) break;
         }
         if ((descriptor & 0x04) != 0) pos += 4;  // the checksum
         if (pos > size) return false;
+        // A stream decoder passes over the seek table, so a file with a wrong one is still good as
+        // one stream. Refusing it here leaves that way open.
+        if (!sized && (!table.Find(at, pos - at, &content) || content < least || content > most))
+            return false;
         Frame frame;
         // `leading` is nonzero only for the first frame, which is thereby stretched back to the
         // start of the file.
@@ -433,7 +526,9 @@
                 // Input is left, yet nothing was read or written, so the decoder is waiting for
                 // output space that the frame's stated size does not provide.
                 if (input.pos + output.pos == before)
-                    return Refuse("the zstd data is corrupt (a frame is longer than its header says)", why);
+                    return Refuse(std::string("the zstd data is corrupt (a frame is longer than ") +
+                                      SizeSource(frame, in) + " says)",
+                                  why);
             }
             return true;
         });
@@ -450,11 +545,35 @@
                 return Refuse("the zstd data is truncated: the file ends before the end of its frame", why);
         }
         if (output.pos != frame.outSize)
-            return Refuse("the zstd data is corrupt (a frame is shorter than its header says)", why);
+            return Refuse(std::string("the zstd data is corrupt (a frame is shorter than ") +
+                              SizeSource(frame, in) + " says)",
+                          why);
         return true;
     }
 
   private:
+    // What stated the frame's decompressed size, in the words of a refusal: its header, or the
+    // seek table when the header does not record a size. Called only once a frame has failed, so
+    // the header is read again here instead of being kept for each frame.
+    static const char* SizeSource(const Frame& frame, FrameInput& in) {
+        // Skippable frames may come first; they are passed over as in FindZstdFrames.
+        for (uint64_t at = 0; at < frame.fileSize;) {
+            uint8_t head[kZstdHeaderMax];
+            const size_t got =
+                static_cast<size_t>(std::min<uint64_t>(sizeof(head), frame.fileSize - at));
+            // The refusal already has its reason, so one for a failed read here is dropped.
+            std::string ignored;
+            if (got < 8 || !in.Read(at, head, got, &ignored)) break;
+            if (!IsZstdSkippable(DecodeFixed32(head))) {
+                if (ZSTD_getFrameContentSize(head, got) == ZSTD_CONTENTSIZE_UNKNOWN)
+                    return "the seek table";
+                break;
+            }
+            at += 8 + uint64_t{DecodeFixed32(head + 4)};
+        }
+        return "its header";
+    }
+
     ZSTD_DCtx* d_;
     bool ok_ = false;
     std::vector<uint8_t> piece_;
